When a player changes two parts of the cosmetic loadout in quick succession, for example equipping a cape and then switching an item's chroma, the second change can be refused as stale. The launcher's own first change moved the loadout on while the second was still being prepared. `equip_cosmetic_command` and `set_cosmetic_chroma_command` should not defeat each other like this within one launcher process. Overlapping loadout changes should all reach the service with an up-to-date revision and should take effect in the order in which they arrive. Arguments, answers and error texts stay as they are.

Both handlers fetch the `Auth` state and then call straight into the community function, `equip_cosmetic` or `set_cosmetic_chroma`. Neither call is one simple request. Each of the two functions reads the player record, sends the whole loadout back with the revision it was read at, and then reads the record again. The service refuses a stale revision, and nothing is retried. That is safe for one call at a time, but nothing in the handlers keeps two calls apart.

The dispatcher can run a command as a task on the async runtime, and commands that make network requests are probably registered that way, so two loadout commands can overlap. Suppose the record stands at revision 7. The player equips a cape, and right after that switches chroma on for an item. Under the present lines both calls can read revision 7. The cape change is accepted and the revision moves on, say to 8. The chroma change then arrives with `expectedRevision` 7 and is refused, so the player sees an error for a valid click. If the chroma call waits until the cape call has returned, it reads revision 8, sends 8, and is accepted.

The refusal itself is correct, because it stops one whole-loadout write from silently undoing another. The defect is that the launcher provokes it against itself. I therefore leave the revision check alone and make the two handlers take turns. Retrying after a refusal would be the other approach, but a handler receives only an error text, and recognising a stale revision by its wording would be fragile. A retry could also reapply an older click over a newer one.

A plain `std::mutex` would prevent the overlap, but it does not promise the order in which waiting threads get it. Order matters here, because equipping a slot is last-one-wins. If a player clicks capes A, B and C while A is still being sent, B and C both wait, and a mutex may let C through before B, which leaves the player wearing B. A ticket avoids that. Each handler takes the next number on arrival and waits until that number is being served. A arrives with 0, B with 1 and C with 2, so they run in that order and C stays on.

I write this as a small class, `LoadoutTurn`, whose constructor takes the ticket and waits, and whose destructor passes the turn on. The release then happens on every way out, including an error result or an exception escaping the call, so a failed change cannot block the ones behind it. Two static atomic counters are enough, and `std::atomic` has had `wait` and `notify_all` since C++20, which the code base already relies on for concepts. The counters must be shared by both handlers, because a cape change and a chroma change conflict just as two cape changes do.

The turn is taken after the arguments and the `Auth` state have been checked. A call with a missing `slot` or without a registered state still answers its error at once and never queues. The turn covers the entire call, including the final read of the record, so each answer shows the loadout as that change left it, before the next queued change begins. I see little risk of deadlock: the turn is taken before the called function acquires any account lock, and only these two handlers take it, once each.

The cost is that a queued change waits for those ahead of it, and a slow service makes that wait longer. Each request has its own time limit, so the wait should stay bounded. The turn is process-wide and says nothing about another launcher process or another client changing the same loadout. There the service's refusal remains the right protection.

A test should use a fake service that holds the first loadout post, start an equip and then a chroma change, and check that the second reads the record only after the first has finished and that both succeed. A second case should let the first change fail and confirm that the waiting one still runs. A third should queue several changes to one slot and expect the last arrival to remain equipped.

@@ -4,9 +4,13 @@
  * answer. The first argument or state that fails ends the handler with its own error, before the
  * community function is called, so a rejected call changes nothing. Arguments are read before
  * states, which fixes the error reported when both are bad. The friend, inbox and arcade handlers
- * share a helper for the last steps; the others spell the sequence out.
+ * share a helper for the last steps; the others spell the sequence out. The two loadout handlers
+ * also wait for their turn before the call, because overlapping loadout changes defeat each other.
  */
 #include "community/commands.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "auth/auth.h"
 #include "community/capes.h"
@@ -52,6 +56,31 @@
   return answer(body(**auth));
 }
 
+// One turn at changing the loadout, held from construction to destruction. A loadout change reads
+// the record and sends the whole loadout back with the revision it read, so of two overlapping
+// changes the later one would be refused as stale. Turns are given in the order of arrival, which
+// a mutex does not promise: of several changes to one slot, the last to arrive must stay.
+class LoadoutTurn {
+ public:
+  LoadoutTurn() : ticket_(next_.fetch_add(1)) {
+    for (auto now = serving_.load(); now != ticket_; now = serving_.load()) serving_.wait(now);
+  }
+  ~LoadoutTurn() {
+    serving_.store(ticket_ + 1);
+    // Everyone is woken, since only the holder of the next ticket may go on.
+    serving_.notify_all();
+  }
+  LoadoutTurn(const LoadoutTurn&) = delete;
+  LoadoutTurn& operator=(const LoadoutTurn&) = delete;
+
+ private:
+  // Shared by every loadout command of the process.
+  static inline std::atomic<std::uint64_t> next_{0};
+  static inline std::atomic<std::uint64_t> serving_{0};
+
+  const std::uint64_t ticket_;
+};
+
 // arcade_checkpoint and arcade_finish: the run {id, ticks, inputs} handed to `send`.
 using TraceSender = Result<json::OrderedJson> (*)(Auth&, std::string, std::uint32_t, std::vector<ArcadeInput>);
 CommandAnswer trace_command(Invocation& inv, TraceSender send) {
@@ -257,6 +286,9 @@
   if (!item) return item.error();
   auto auth = inv.state<Auth>();
   if (!auth) return auth.error();
+  // Taken only once nothing can be rejected here any more, so a bad call answers without waiting.
+  // Held until the record has been read again after the change.
+  const LoadoutTurn turn;
   return answer(equip_cosmetic(**auth, *slot, *item));
 }
 
@@ -269,6 +301,8 @@
   if (!enabled) return enabled.error();
   auto auth = inv.state<Auth>();
   if (!auth) return auth.error();
+  // The same queue as equipping: both send the whole loadout, so they conflict with each other too.
+  const LoadoutTurn turn;
   return answer(set_cosmetic_chroma(**auth, *item, *enabled));
 }
 
